When an argument on the command line holds bytes that are not valid in the file system's encoding, the failure message shows each bad spot only as a replacement character. Two different bad names can look identical, so the user cannot tell which file to rename. The message should also show the path with its unreadable bytes in hexadecimal, and keep the present advice.

`FolderIndex` has a related fault: it lists such names in their damaged form, which leads to no file. It should leave them out. Names that decode properly must behave as before.

`CommandLineFromArguments` already detects the failure correctly. It decodes an argument with `QFile::decodeName`, encodes the result again, and fails when the bytes differ from the argument. The weak part is what it then tells the user. The message is filled with the decoded text, and decoding is the very step that has just lost the information.

Take an argument with the bytes of `caf`, then 0xE9, then `.pas`, assuming a UTF-8 file system encoding. The present message shows `caf`, a replacement character and `.pas`. An argument with 0xE8 in the same position gives exactly the same message. The advice to rename the file is sound, but the user with both files in one folder cannot learn from the message which one is meant. The byte that distinguishes them is known at that moment and is thrown away.

The new message keeps the existing text word for word and adds a closing sentence with the path written out again, this time with its unreadable bytes in hexadecimal. For the first example that last line is `caf\xE9.pas`, and for the second it is `caf\xE8.pas`. I keep the decoded form because it is close to what a file manager probably displays, and because the present wording may be relied on by a check that looks for part of it. The added line supplies the exact bytes for someone who renames the file in a terminal.

To write that line I need to know which bytes are bad, and a comparison of the whole argument cannot tell me. `spellBytes` therefore walks through the argument and looks for the shortest run, from one to four bytes, that survives decoding and encoding unchanged. Such a run is shown as its character. When no run starting at a byte survives, that byte alone is written as `\x` with two hexadecimal digits, and the walk resumes at the next byte. Valid accented letters elsewhere in the path therefore stay readable: an ü stored as 0xC3 0xBC fails as one byte, succeeds as two, and appears as ü.

I considered a hand-written UTF-8 validator and a plain hexadecimal dump of the argument. The validator would be a second opinion on what is valid, and it could disagree with Qt, which is what decides whether a path can be opened. The dump would be exact, but nobody recognises a file name in it. Asking `QFile` about short runs uses the same rule as the failure itself and leaves most of the name legible. It does several small conversions per character, but only when the program is about to report a failure, so the cost does not matter.

Two further cases belong to the spelled form. Control characters decode without trouble, yet a line break inside a name would split the line that is meant to be exact, so bytes below 32 and byte 127 are written in hexadecimal too. A backslash is legal in a file name here, so a name could contain the literal characters `\xE9`. Doubling a backslash that belongs to the name keeps that case distinct from a real 0xE9 byte.

The message now takes two values that come from the argument. I pass them in a single `arg` call, because chained calls would let a `%2` inside a file name be taken for the second placeholder. With the single call, a name containing percent signs is inserted as it is.

The check for an exact round trip is already written twice, in `DecodePathBytes` and in `CommandLineFromArguments`, and the spelled form needs it as well. I put it in `decodeExactly`, which returns an empty optional when the bytes do not survive. `DecodePathBytes` keeps its meaning: bytes that survive give the decoded name, and anything else is still read as Latin-1. That matters because the program uses it for project names and for the remembered project folder, so its results must not shift.

`FolderIndex` is where the same check is missing. Its constructor decodes each directory entry and carries on with whatever comes out. For an entry with the bytes `caf`, 0xE9, `.inc`, that is a name with a replacement character in it, and encoding that name gives different bytes, so the path built from it does not lead to the entry. The comment beside that code says a listed name needs no question to the file system when it is asked for as it is, so a damaged name would be trusted without a check. With the new lines the constructor passes over such an entry.

Skipping suits this better than storing the Latin-1 reading. That reading would also encode to different bytes, so it would be just as useless as a path, and it might collide with a properly encoded `café.inc` in the same folder. The constructor has no way to return a failure, and one odd file should not prevent the rest of a project from loading, so leaving the entry out is the proportionate response. The comment above the loop has to say that only names that decode exactly are listed, since it currently claims every entry except the two dot entries.

For ordinary input nothing moves. Arguments that decode are still joined with blanks in the order given, and the function still stops at the first argument that does not decode. It has two callers, the program's start and the main form. They probably just display the error text, so a longer message should need nothing from them, though it is worth checking that the extra lines fit wherever it is shown.

A test should pass `caf\xE9.pas` as bytes and expect a failure whose text contains both the existing advice and the literal `\xE9`. A second one should use a valid ü together with a bad byte, and expect the ü to remain and only the bad byte to be spelled. A name with a line break and a backslash pins down the two special cases. For `FolderIndex`, a folder on a file system that accepts such names can hold one undecodable entry, and asking for its damaged name should give an empty string.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -128,6 +130,49 @@
     return directorySize(directory, filters, includeSubdirectories, counted);
 }
 
+namespace {
+
+// The name these bytes spell in the file system's encoding, or nothing when some of them are
+// not valid there: the name decoded from such bytes leads to no file.
+std::optional<QString> decodeExactly(const QByteArray& bytes)
+{
+    const QString decoded = QFile::decodeName(bytes);
+    if (QFile::encodeName(decoded) != bytes)
+        return std::nullopt;
+    return decoded;
+}
+
+// The bytes as text for a message: characters that decode are shown as they are, other bytes
+// and control characters as \xHH. A backslash is doubled, so that it is not taken for one of these.
+QString spellBytes(const QByteArray& bytes)
+{
+    constexpr int longestCharacter = 4; // in bytes, as in UTF-8
+    QString text;
+    int at = 0;
+    while (at < bytes.size()) {
+        // The shortest run of bytes that decodes by itself is one character.
+        int length = 1;
+        std::optional<QString> character = decodeExactly(bytes.mid(at, length));
+        while (!character && length < longestCharacter && at + length < bytes.size()) {
+            ++length;
+            character = decodeExactly(bytes.mid(at, length));
+        }
+        const int first = static_cast<uchar>(bytes.at(at));
+        if (!character || first < 32 || first == 127) {
+            text += QLatin1String("\\x") + QString::number(first, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            ++at;
+            continue;
+        }
+        if (first == '\\')
+            text += QLatin1Char('\\');
+        text += *character;
+        at += length;
+    }
+    return text;
+}
+
+} // namespace
+
 QByteArray EncodePathBytes(const QString& path)
 {
     return QFile::encodeName(path);
@@ -135,9 +180,8 @@
 
 QString DecodePathBytes(const QByteArray& bytes)
 {
-    const QString decoded = QFile::decodeName(bytes);
-    if (QFile::encodeName(decoded) == bytes)
-        return decoded;
+    if (const std::optional<QString> decoded = decodeExactly(bytes))
+        return *decoded;
     return QString::fromLatin1(bytes);
 }
 
@@ -145,14 +189,17 @@
 {
     QStringList words;
     for (const QByteArray& argument : arguments) {
-        const QString decoded = QFile::decodeName(argument);
-        if (QFile::encodeName(decoded) != argument) {
+        const std::optional<QString> decoded = decodeExactly(argument);
+        if (!decoded) {
+            // Different bad bytes all decode to the same replacement character, so the path is
+            // also shown with those bytes spelled out.
             return Result<QString>::failure(
                 QStringLiteral("The path\n%1\nholds bytes that are not valid in the file system's encoding, so it "
-                               "cannot be opened by name. Rename the file or folder, or open it from the File menu.")
-                    .arg(decoded));
+                               "cannot be opened by name. Rename the file or folder, or open it from the File menu.\n\n"
+                               "Written with its unreadable bytes in hexadecimal, the path is\n%2")
+                    .arg(QFile::decodeName(argument), spellBytes(argument)));
         }
-        words.append(decoded);
+        words.append(*decoded);
     }
     return words.join(QLatin1Char(' '));
 }
@@ -192,7 +239,8 @@
 
 FolderIndex::FolderIndex(const QString& directory) : m_directory(AddBackslash(directory))
 {
-    // Every entry but "." and "..", read straight from the directory: the same names as
+    // Every entry but "." and ".." whose name decodes exactly (any other name gives a path that
+    // does not lead to the entry), read straight from the directory: the same names as
     // FindFileNoCase's listing without its file information and sorting. Among names that differ
     // only in case the first one read wins; that listing keeps them in the order read as well,
     // so both pick the same name.
@@ -203,7 +251,10 @@
         const char* const name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        const QString decoded = QFile::decodeName(name);
+        const std::optional<QString> exact = decodeExactly(QByteArray(name));
+        if (!exact)
+            continue;
+        const QString& decoded = *exact;
         // A name listed needs no question to the file system when asked for as it is, unless
         // it is a link (which may lead nowhere) or the file system did not tell its kind.
         if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
